The Search dialog always opens without a text, even when the user has just searched or has a word selected in the edit box, so the same text has to be typed again. Let the dialog open with a text already in its field, selected so that typing replaces it. That text is the edit box's selection when it lies on one line and the box shows text. Otherwise, or when the selection differs from the last search only in the case of a to z, it is the last text searched for. What a search finds stays the same.

OnSearch builds a fresh local CSearchDlg each time, gives it the window through SetOwner and runs it. Nothing passes a text to the dialog, so whatever the user typed the last time is gone with the previous dialog object. Yet the window knows two good candidates at that moment: LastSearchText, and the selection in Edit. Retyping is most tiresome when the wanted word is on screen and already selected.

The selection should come first, because it is the more recent and more deliberate choice, and LastSearchText should fill in when there is no usable selection. I put that decision in a small file-local function that takes the edit box, the display mode and the last text, so OnSearch only fills the field. When there is neither a selection nor an earlier search, the result is an empty string and the field opens empty, as it does today.

CSearchDlg has no method for presetting its field, and I want the dialog's interface to stay as it is. It holds one QLineEdit, FindWhat, so findChild<QLineEdit*>() on the dialog should reach it; I rely on the field being a child of the dialog, as widgets in a dialog normally are. The call is guarded, so if no field were found the dialog would simply open as it does now. After setText I call selectAll, so the first typed character replaces the offered text and a user who wants something else loses no keystroke.

Two kinds of selection are not usable. In DisplayMode::CodesOnly the box shows bytes, as the existing remark in FindAndShow says, so a selection there is not a text the search would find in that form. A selection across a line break comes back from QTextCursor::selectedText with a paragraph separator, which has no place in a one-line field. Both fall back to LastSearchText. I prefer that to cutting the selection at the break, since a shortened text would be one the user never picked.

There is one trap. FindAndShow selects the match it finds, so right after a search the edit box's selection is normally the match itself, in the string's own spelling. Suppose the user searched for "cookie" and the match reads "Cookie". Taking the selection blindly would open the dialog with "Cookie", which finds the same strings but is not what the user typed. So when the selection equals the last text under the search's own comparison, the last text wins.

That comparison already exists in FindAndShow as the lambda upper, applied to the shown text and to the needle through two std::transform calls. I move it into a file-local AsSearched and use it in both places, so that "the same text" has one meaning here. FindAndShow then computes hay and needle with it. The mapping is unchanged: a to z are moved down by 32 and every other byte is kept, so at and the branch for a missing match come out as before. The selection is a QString, so it goes through QStringToEightBit before being compared.

With values: today, after a search for "cookie", the dialog opens with no text from the window. With the new code, if the box still has "Cookie" selected, both sides become "COOKIE" and the field opens with "cookie". If the user then selects "bicycle" in the box, the comparison gives "BICYCLE" against "COOKIE" and the field opens with "bicycle". If the display is codes only and some hexadecimal digits are selected, the field opens with "cookie" again.

A test can use a dialog handler set with SetNextDialogHandler and read the field's text and selectedText when the dialog arrives. It should cover an opening before any search with no selection, one after a search, one with a different word selected, one with a selection that spans a line break, and one in codes-only display. A further check that the match is still selected in the edit box after a search in a different case would pin down the shared comparison. I still have to check whether any existing test expects an empty field on a second opening, since that is the behaviour being changed on purpose.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTextCursor>
 #include <algorithm>
@@ -32,6 +33,32 @@
 using qm::gui::Prompt;
 using qm::gui::PromptIcon;
 
+namespace {
+
+// text as the search compares it: a to z in either case are one letter.
+std::string AsSearched(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    });
+    return text;
+}
+
+// The text the Search dialog opens with: the edit box's selection when it can
+// be searched for, else the last text searched for (empty before any search).
+QString OpeningSearchText(const CEditBox& box, qm::DisplayMode display, const std::string& last) {
+    const QString lastText = qm::gui::EightBitToQString(last);
+    // Codes only: the box shows bytes, not text.
+    if (display == qm::DisplayMode::CodesOnly) return lastText;
+    const QString selected = box.textCursor().selectedText();
+    // The dialog's field has one line, so it cannot hold a line break.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return lastText;
+    // The last match is still selected: offer the text as the user typed it.
+    if (AsSearched(qm::gui::QStringToEightBit(selected)) == AsSearched(last)) return lastText;
+    return selected;
+}
+
+}  // namespace
+
 void CEditorDlg::OnViewDetails() {
     CDetailsDlg dialog;
     const int index = GetCurrentEntry();
@@ -71,6 +98,11 @@
     if (!GetRomImage()) return;
     CSearchDlg dialog;
     dialog.SetOwner(this);
+    // Selected, so that typing replaces the text offered.
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>()) {
+        field->setText(OpeningSearchText(*Edit, Display, LastSearchText));
+        field->selectAll();
+    }
     Prompt::Exec(dialog);
 }
 
@@ -100,13 +132,8 @@
         return;  // the user stayed with unapplied edits
     // The match itself, selected in the edit box: the first place the text
     // holds it, compared as the search compares (a to z in either case).
-    const std::string shown = Edit->EditText();
-    const auto upper = [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    };
-    std::string hay(shown.size(), '\0'), needle(text.size(), '\0');
-    std::transform(shown.begin(), shown.end(), hay.begin(), upper);
-    std::transform(text.begin(), text.end(), needle.begin(), upper);
+    const std::string hay = AsSearched(Edit->EditText());
+    const std::string needle = AsSearched(text);
     const size_t at = hay.find(needle);
     if (at == std::string::npos)
         return;  // codes only: the box shows bytes, not the text searched for
